tezgaro-cmd exits with status 0 even when its replies and events could not be written. If standard output goes to a full disk, for example, the lines are lost, nothing is said about it, and a script or test runner that trusts the exit status takes the run as good. When a line cannot be written, the program should still carry out the commands it was given, then state the reason on standard error and exit with status 1. This must also hold for lines sent while the application is shutting down, and in JSON-lines mode.

The print callback is the single way out for replies and events. It takes a mutex, calls `std::fwrite`, `std::fputc` and `std::fflush`, and ignores all three results. After the work is done, both the JSON-lines branch and the branch that calls `run_steps` return the constant 0. A failed write therefore leaves no trace, and the exit status says that everything went well when the caller may have received nothing.

Take a run with one command and standard output redirected to `/dev/full`. The reply is buffered, `std::fflush` fails with `ENOSPC`, the result is dropped, and `main` returns 0. With the new lines the same flush failure is remembered, standard error gets "tezgaro-cmd: the output could not be written: No space left on device", and the status is 1. With output going to an ordinary file that has room, all three calls succeed, the remembered error stays 0, and the status is 0 as it is today.

The result has to be recorded where the write happens, because `PrintLine` returns void and is called from several threads: replies come from the loops, and events come from whichever thread sends them. I put the stream, the mutex and the first error into a small class, `LineOutput`, and let the callback forward to it. Changing `PrintLine` so that it returns a result would reach into the loops and their other users, which this problem does not need.

Checking `std::ferror` once at the end would be shorter, but it only says that something failed and not why, since `errno` has long been overwritten by then. Saving `errno` at the first failure gives a useful message. I set `errno` to 0 before the three calls and fall back to `EIO` if a call fails without setting it, so a failure can never be stored as 0 and mistaken for success.

All three calls still run for every line, even when an earlier one fails. If a short `std::fwrite` skipped the newline, whatever part of the text did go out would run into the next line, which is worst in JSON-lines mode where each line must parse on its own. An empty line is not a false alarm, because `std::fwrite` then returns 0 and the length it is compared with is also 0.

The harder part is when to ask for the result. Today's `return 0` evaluates its value before the locals of `main` are destroyed, and the application is one of those locals. Its services are stopped and its runtime ends during that destruction, and events can probably still be sent in that phase through the same callback. A simple `return output.first_error() ? 1 : 0` in the same place would miss a line lost there, and the status would be 0 again.

So the application has to be gone before the status is decided. I let `main` keep the argument handling and the output, and give everything from the HTTP client options onwards to a function, `run_commands`. When it returns, its locals have been destroyed in the same order as before, and only then does `main` call `first_error`. The output and the callback stay in `main`, so they outlive the application that refers to them. An extra block inside `main` would also work, but it would indent that whole body one level deeper for no gain in clarity.

The function is declared ahead of `main` and defined after it, so the file still reads from arguments to work. Its signature needs names from `tezgaro::lib`, so the using directive moves from `main` to file scope. Inside the function the steps arrive as a span, which is what `run_steps` takes, and the JSON-lines branch ends with a plain `return`. The comment at the top of the file lists the exit statuses, so it has to name status 1 too.

I do not stop at the first lost line. The commands have effects of their own, and cutting a sequence short because a reply could not be shown would change what a run does. The error is also sticky: if space appears later and further lines go out, the status is still 1, because at least one line failed when it was due. Status 1 is already what the program returns when the standard output cannot be set apart, so it fits. If a reader closes a pipe early, the default `SIGPIPE` action ends the process before any of this matters; where that signal is ignored, the failure now shows up as `EPIPE`.

A test should run one simple command with output to `/dev/full` and expect status 1 and the message on standard error, then do the same with `--jsonl` and one request on the input. The message is safe to print there, since standard error is separate from the protocol stream. A run with a working output should still give 0, and a usage error should still give 2. A line lost only during shutdown is hard to provoke from outside, so that part rests on the order in `main`.

@@ -1,5 +1,6 @@
 // tezgaro-cmd: runs commands of the front-end bridge on a headless application, in the order given, and prints
-// each reply and event as one line. Exit status 0 when every call was answered, 2 on a usage error.
+// each reply and event as one line. Exit status 0 when every call was answered and every line written, 1 when the
+// output failed, 2 on a usage error.
 #include "backend/program.hpp"
 #include "build_settings.hpp"
 #include "lib/assembly.hpp"
@@ -15,11 +16,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
+
+using namespace tezgaro::lib;
 
 namespace {
 
@@ -30,10 +37,40 @@
     return ::fdopen(protocol, "w");
 }
 
+// Writes lines one at a time, from any thread, and keeps the reason of the first failure.
+class LineOutput {
+public:
+    explicit LineOutput(FILE* out) : out_(out) {}
+
+    void write(std::string_view line) {
+        std::lock_guard lock(m_);
+        errno = 0;
+        // The line's end is tried even after a short write, so that the next line starts on its own.
+        const bool text = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+        const bool end = std::fputc('\n', out_) != EOF;
+        const bool flushed = std::fflush(out_) == 0;
+        if (!(text && end && flushed) && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+    // The errno of the first failed line; 0 when there was none.
+    int first_error() {
+        std::lock_guard lock(m_);
+        return error_;
+    }
+
+private:
+    std::mutex m_;
+    FILE* const out_;
+    int error_ = 0;  // guarded by m_
+};
+
+// Runs the steps, or the JSON-lines requests, on an application that has ended when this returns.
+void run_commands(const tezgaro_cmd::CmdOptions& options, std::span<const tezgaro_cmd::Step> steps,
+                  const std::optional<tezgaro::lan_hub::testing::ScriptedMode>& fake_hub,
+                  const tezgaro_cmd::PrintLine& print);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tezgaro::lib;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     tezgaro_cmd::CmdOptions options;
     auto steps = tezgaro_cmd::parse_cmd_arguments(args, &options);
@@ -57,13 +94,22 @@
         std::fprintf(stderr, "tezgaro-cmd: the standard output cannot be set apart\n");
         return 1;
     }
-    std::mutex output;
-    const tezgaro_cmd::PrintLine print = [&output, out](std::string_view line) {
-        std::lock_guard lock(output);
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-    };
+    LineOutput output(out);
+    const tezgaro_cmd::PrintLine print = [&output](std::string_view line) { output.write(line); };
+    run_commands(options, *steps, fake_hub, print);
+    // Asked only now that the application has ended: it may send events until then.
+    if (const int error = output.first_error(); error != 0) {
+        std::fprintf(stderr, "tezgaro-cmd: the output could not be written: %s\n", std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void run_commands(const tezgaro_cmd::CmdOptions& options, std::span<const tezgaro_cmd::Step> steps,
+                  const std::optional<tezgaro::lan_hub::testing::ScriptedMode>& fake_hub,
+                  const tezgaro_cmd::PrintLine& print) {
     common::http::ClientOptions outside_client;
     outside_client.connect_to = options.connect_to;
     outside_client.ca_file = options.ca_file;
@@ -104,8 +150,9 @@
             context, options.install_root ? std::optional<std::filesystem::path>(*options.install_root) : std::nullopt,
             app));
         tezgaro_cmd::run_jsonl(std::cin, {.bodies = bodies, .app = app, .context = context, .host = host}, print);
-        return 0;
+        return;
     }
-    tezgaro_cmd::run_steps(*steps, bodies, app, print);
-    return 0;
+    tezgaro_cmd::run_steps(steps, bodies, app, print);
 }
+
+}  // namespace
